The load clipboard tests leave several promises of the interface unchecked. A paste is refused only with text that fails in its first field, and afterwards just the list size and one name are compared. The position of a refused field is checked for a single text. Every paste that succeeds has as many lines as the list has loads, and access to a force or moment by component is not tested. Please cover these points, including empty pasted text, the text of a single load case and a force kept in newtons, without weakening existing checks. Users would lose load data if any of this broke.

The interface promises that pasted text is parsed completely before the list changes, and that any status but Ok leaves the list as it was. The present check pastes "abc", expects NotLoads, and then compares the list size and the name of the first load. That is weak in two ways. The text fails in its very first field, so a version that replaced the loads line by line would pass as well. The comparison also ignores the numbers, the loading type and the safety factor.

The text that really tests the promise has a good first line and a bad later one. With "1\t2\r\n3\tx\t5" the first line is a valid load case, and the second one fails at "x". An implementation that cleared the list at the first good line and added loads while reading would leave one load behind. The present lines paste only "abc", so they would not notice. With the new lines the list must still hold two loads, and its copied text must equal the text taken before.

I compare the whole copied text rather than field after field, because it holds the five exchanged values and the name of each load in one string. It does not carry the loading type or the safety factor, so I check those two directly on the first load. The refused pastes ask for TLoadingType::fire while the first load was made with static_quasiStatic and a factor of 1.35. A paste that went through by mistake would therefore show up in both fields. I keep the explicit size and name checks, because the size has to be asserted before the list is indexed.

Empty text belongs in the same loop. It has its own status, Empty, but the same duty to leave the list alone. Clearing the list when the clipboard is empty is an easy mistake, and it would cost the user all loads of the page. The expected status follows from whether the text has a first character, so one loop serves the three texts.

The position of a refusal is checked for one text only, where the bad field is the only one and sits on the last line. That cannot tell the first bad field from the last, and it does not show whether an empty line counts. The text "1\r\n\r\n2\ty\tz" settles both: the expected line is 3 and the expected field is "y". A count that skipped the empty line would give 2, and a search that kept the last failure would give "z". I also include "1,5\t2" under English separators, where line 1 and the full field "1,5" are expected.

A text without any number has no field to blame, and the interface documents line 0 for it. I check that with a lone line break. For "abc" the description can be read in two ways, since it is a field that is no number and also a text that holds no number. I do not want a test to decide that quietly, so I leave its position out and keep to its status.

The successful paste takes the text copied from the same list, so two loads are replaced by two loads. Overwriting the existing loads in place would pass that check. Pasting three lines and then one line makes the number of loads go up to 3 and down to 1. I read Nd of the third load after the first paste and the name after the second, so the size is not the only evidence. Both texts use whole numbers, which makes them valid under the English and the German settings of the loop.

The loads in that test are all created in kN, so the copy never has to convert anything. The interface speaks of display units, and a record keeps the unit in which it was set. I therefore store the 350 kN of the second load as 350000 N. The expected text stays "350.00" or "350,00", while a copy that took the raw number would write 350000 instead. The first load stays in kN, so the case without conversion remains covered.

LoadCaseToText is declared next to the list version but has no check. The useful property is that a list is its single lines joined by CR LF, with no break inside or after a line. Joining the text of both loads and comparing it with the list text states exactly that, and it needs no second set of expected strings.

LoadComponent, SetLoadComponent and IsMoment are part of the same interface, and the loads and the fire page probably depend on them for their input fields. Reading back what was just set is not enough, because a swap of two components in both functions would cancel out. So I give each component a different value, from 1.5 to 6.5, and then look at the six fields themselves. A swap of Fx and Fy, for example, would put 2.5 into FForceX.

The last point there is the aSilent flag. The records hold a public callback, so one shared counter on all six is enough. Six normal sets must give a count of 6, and a silent set of Fz to -7.5 must store the value and leave the count at 6. All of this rests on declared behaviour, so the program itself needs no change. The opening comment of the file should mention component access too.

@@ -1,6 +1,7 @@
 // The clipboard text of load cases: the line and field splitting of the exchange format, numbers
 // read with the process-wide separators, text that is no list of load cases refused as a whole,
-// and copy then paste giving back the cases at display precision.
+// copy then paste giving back the cases at display precision, and the access to one force or
+// moment of a load by component.
 #include <gtest/gtest.h>
 
 #include "app/editors/LoadClipboard.h"
@@ -56,13 +57,51 @@
       EXPECT_EQ(parsed.Lines[i].Name, c.Lines[i].second) << i;
     }
   }
-  // The refused field is named with its line.
-  const TLoadCaseParse bad = ParseLoadCases("1\t2\r\n3\tx\t5", TFormatSettings::English());
-  EXPECT_EQ(bad.BadLine, 2);
-  EXPECT_EQ(bad.BadField, "x");
+  // The first refused field is named with its line; empty lines count.
+  struct Refusal {
+    const char* Text;
+    int BadLine;
+    const char* BadField;
+  };
+  const Refusal refusals[] = {{"1\t2\r\n3\tx\t5", 2, "x"}, {"1,5\t2", 1, "1,5"}, {"1\r\n\r\n2\ty\tz", 3, "y"}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.Text);
+    const TLoadCaseParse bad = ParseLoadCases(r.Text, TFormatSettings::English());
+    EXPECT_EQ(bad.BadLine, r.BadLine);
+    EXPECT_EQ(bad.BadField, r.BadField);
+  }
+  // Without any number there is no line to name.
+  EXPECT_EQ(ParseLoadCases("\r\n", TFormatSettings::English()).BadLine, 0);
   // German separators: the comma is the decimal separator, the point is not.
   EXPECT_EQ(ParseLoadCases("-12,5\t0,25", TFormatSettings::German()).Lines.at(0).Values, (TClipboardValues{-12.5, 0.25, 0, 0, 0}));
   EXPECT_EQ(ParseLoadCases("12.5", TFormatSettings::German()).Status, S::NotLoads);
+}
+
+TEST(LoadClipboard, ComponentsReachTheirFieldsInDisplayUnits) {
+  using C = TLoadComponent;
+  TLoad load;
+  int changes = 0;
+  const TChangeProc count([&changes] { ++changes; });
+  for (TForceRecord* force : {&load.FForceX, &load.FForceY, &load.FForceZ}) force->FOnChange = count;
+  for (TMomentRecord* moment : {&load.FMomentX, &load.FMomentY, &load.FMomentZ}) moment->FOnChange = count;
+  double value = 1.5;
+  for (const C component : {C::Fx, C::Fy, C::Fz, C::Mx, C::My, C::Mz}) {
+    EXPECT_EQ(IsMoment(component), component >= C::Mx);
+    SetLoadComponent(load, component, value, false);
+    EXPECT_DOUBLE_EQ(LoadComponent(load, component), value);
+    value += 1;
+  }
+  EXPECT_EQ(changes, 6);
+  EXPECT_DOUBLE_EQ(load.FForceX.GetValueIn(TForceUnit::fu_kN), 1.5);
+  EXPECT_DOUBLE_EQ(load.FForceY.GetValueIn(TForceUnit::fu_kN), 2.5);
+  EXPECT_DOUBLE_EQ(load.FForceZ.GetValueIn(TForceUnit::fu_kN), 3.5);
+  EXPECT_DOUBLE_EQ(load.FMomentX.GetValueIn(TMomentUnit::mu_kNm), 4.5);
+  EXPECT_DOUBLE_EQ(load.FMomentY.GetValueIn(TMomentUnit::mu_kNm), 5.5);
+  EXPECT_DOUBLE_EQ(load.FMomentZ.GetValueIn(TMomentUnit::mu_kNm), 6.5);
+  // A silent set stores the value without running the callback.
+  SetLoadComponent(load, C::Fz, -7.5, true);
+  EXPECT_DOUBLE_EQ(LoadComponent(load, C::Fz), -7.5);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(LoadClipboard, PasteReplacesOnlyForLoadCasesAndCopyRoundTrips) {
@@ -71,18 +110,29 @@
     TLoadList list;
     TLoad* first = list.New(TLoadingType::static_quasiStatic, TLoadType::design, 1.234, -2.5, -1250.456, 10, -20.005, 7, 1.35);
     first->FName = "Final compression";
-    list.New(TLoadingType::static_quasiStatic, TLoadType::design, 0, 0, 350, 0, 0, 0, 1.5);
+    TLoad* second = list.New(TLoadingType::static_quasiStatic, TLoadType::design, 0, 0, 350, 0, 0, 0, 1.5);
+    // The same 350 kN kept in another unit: copied in the display unit all the same.
+    second->FForceZ.SetValueAndUnit(350000, TForceUnit::fu_N, true);
     const std::string text = LoadCasesToText(list);
     // kN and kNm with two decimals; Nd first; CR LF between the lines, none at the end.
     const std::string expected = settings.DecimalSeparator == ','
                                      ? "-1250,46\t1,23\t-2,50\t10,00\t-20,01\tFinal compression\r\n350,00\t0,00\t0,00\t0,00\t0,00\t"
                                      : "-1250.46\t1.23\t-2.50\t10.00\t-20.01\tFinal compression\r\n350.00\t0.00\t0.00\t0.00\t0.00\t";
     EXPECT_EQ(text, expected);
+    // One case alone is its line of the list, without a line break.
+    EXPECT_EQ(LoadCaseToText(*list[0]) + "\r\n" + LoadCaseToText(*list[1]), text);
 
-    const TLoadCaseParse refused = PasteLoadCases(list, "abc", TLoadingType::static_quasiStatic);
-    EXPECT_EQ(refused.Status, TLoadCasePasteStatus::NotLoads);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->FName, "Final compression");
+    // The list stays as it was, also when the first line of a refused text is a load case.
+    for (const char* other : {"abc", "1\t2\r\n3\tx\t5", ""}) {
+      SCOPED_TRACE(other);
+      const TLoadCasePasteStatus status = *other ? TLoadCasePasteStatus::NotLoads : TLoadCasePasteStatus::Empty;
+      EXPECT_EQ(PasteLoadCases(list, other, TLoadingType::fire).Status, status);
+      ASSERT_EQ(list.size(), 2u);
+      EXPECT_EQ(list[0]->FName, "Final compression");
+      EXPECT_EQ(LoadCasesToText(list), text);
+      EXPECT_EQ(list[0]->FLoadingType, TLoadingType::static_quasiStatic);
+      EXPECT_EQ(list[0]->FSafety, 1.35);
+    }
 
     ASSERT_EQ(PasteLoadCases(list, text, TLoadingType::fire).Status, TLoadCasePasteStatus::Ok);
     ASSERT_EQ(list.size(), 2u);
@@ -96,6 +146,14 @@
     EXPECT_EQ(list[0]->FLoadingType, TLoadingType::fire);
     EXPECT_EQ(list[0]->FValueType, TLoadType::design);
     EXPECT_EQ(LoadCasesToText(list), text);
+
+    // The number of loads follows the text, upwards and downwards.
+    ASSERT_EQ(PasteLoadCases(list, "1\r\n2\r\n3", TLoadingType::fire).Status, TLoadCasePasteStatus::Ok);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_DOUBLE_EQ(list[2]->FForceZ.GetValueIn(TForceUnit::fu_kN), 3);
+    ASSERT_EQ(PasteLoadCases(list, "4\t\t\t\t\tonly", TLoadingType::fire).Status, TLoadCasePasteStatus::Ok);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->FName, "only");
   }
 }
 
